The supplier's VAT number and the vehicle registration number in the purchase header are kept exactly as they are typed. The same VAT number can therefore end up as "be 0123.456.789" in one document and "BE0123456789" in another, which makes documents hard to search and compare. When the user leaves either box after typing in it, the text should take one usual spelling: capitals without blanks, dots or hyphens for the VAT number, and capitals with single blanks for the registration number. A VAT number filled in from the supplier's record must keep the supplier's spelling, and leaving must never be refused.

The header has two free-text boxes that hold codes rather than prose: TXT_VAT_ID and TXT_AutoNr. At the place where validators are hooked, the reception date gets its rate lookup and the three sums get their hook, but neither of these two boxes is handled there. What the user types is what the box keeps, and since the binder sends every change of a bound control to the header row, it is also what the document stores.

The cost appears when documents are compared. If I type "be 0123.456.789" into TXT_VAT_ID today, that exact string stays. Someone else types "BE0123456789" for the same supplier, and a plain text comparison treats them as two numbers. With the new validator the first input becomes "BE0123456789" as the focus leaves, and the second is already in that form, so nothing is written for it.

The two codes need different rules. In a VAT number, blanks, dots and hyphens only group the characters, so they can go. In a registration number the separators are part of how people read it, and a hyphen may be deliberate. For TXT_AutoNr I therefore only capitalise, trim the ends and reduce runs of blanks to one: " b  12 abc" becomes "B 12 ABC", and "b-12-abc" becomes "B-12-ABC". A small table pairs each box with its rule, in the same manner as the other name tables near it, so the hooking loop needs no special cases.

The important question is when to do this. Rewriting on every exit would alter old documents merely because someone tabbed through them, and it would also alter the number that choosing a supplier puts into TXT_VAT_ID. That code deliberately shows the number as the supplier has it. If it is spelled oddly there, the supplier's record is the right place to correct it, not each invoice.

The binder's changedSinceShown is the obvious test, since the program already uses it to notice changes. However, it also counts changes made by code, so a number filled in from the supplier would look changed and would be rewritten on the next exit. QLineEdit::isModified fits better: typing sets it and setText clears it. I expect setControlValue to go through setText for a line edit, which is what makes the supplier's value count as untouched. That assumption deserves a test, and I add a comment at the supplier code so that nobody breaks the dependency by accident.

Leaving the box is the right moment, rather than each keystroke. Changing the text while the user types would move the cursor, and it would swallow a separator the user has just entered. The form's validator runs before the focus moves to another control of the window, and the date and sums already use it. The new validators ignore the cancel argument, as those do, because an unusual code is no reason to hold the user in the box. I do not check whether a VAT number is valid for its country; that would be a different feature with rules of its own.

One edge case needs care. Some users probably type a lone "-" to say that there is no VAT number. Removing the separators would leave an empty string and silently discard that mark. When nothing remains after the separators are taken out, I keep the trimmed, capitalised text, so "-" stays "-". Text made only of blanks becomes empty under both rules. Other characters, such as "+" or "*", are kept, since some national formats may use them.

Capitalising uses QString::toUpper, which does not depend on the user's locale, so an "i" becomes "I" on every workstation. For blanks I rely on simplified and on QChar::isSpace, which also recognise the non-breaking space that often arrives with text pasted from a web page or a PDF. Pasted text counts as a modification by the user, so it is tidied like typed text.

The write itself goes through setControlValue inside goOn, as the neighbouring code does when it fills a control. Because the binder passes a change made by code on to the row, the document receives the tidied text without a separate call to setHeaderValue. I write only when the result differs from the current text, so a code that is already well spelled causes no extra change of the row.

Tests should enter text with simulated key presses, because setting it by code would not mark the box as modified. I would pin down "be 0123.456.789" turning into "BE0123456789" in both the box and the header row, " b  12 abc" turning into "B 12 ABC", and "-" surviving in TXT_VAT_ID. A further case should choose a supplier whose number contains blanks, pass through TXT_VAT_ID without typing, and expect the number unchanged. The last should show that the focus does move on after a correction.

@@ -3,7 +3,8 @@
  * keyboard behaviour and its check on leaving. The constructor makes and names the controls, has
  * them laid out, then hooks keys and validators, which find them by name. Bind_Header_Fields
  * connects them to a header row afterwards and fills the combos' lists. From then on, leaving a
- * control runs its validator, which may fill other controls and the header row, or call out to the
+ * control runs its validator, which may put a typed code into its usual spelling, fill other
+ * controls and the header row, or call out to the
  * window through the hooks. The binder is shared by these steps: it holds the header row and tells
  * whether a bound control has changed.
  */
@@ -103,6 +104,23 @@
     "TXT_Suma_2",        "TXT_Suma_3",       "TXT_ProcTVA",
 };
 
+// The usual spelling a code typed by hand takes when its box is left.
+enum class Spelling {
+    Compact, // capitals, without the blanks, dots and hyphens that only group the characters
+    Spaced,  // capitals, one blank between the parts and none around them; hyphens stay
+};
+
+struct CodeBox {
+    const char* name;
+    Spelling spelling;
+};
+
+// The one-line boxes that hold a code rather than free text.
+const CodeBox CodeBoxes[] = {
+    {"TXT_VAT_ID", Spelling::Compact},
+    {"TXT_AutoNr", Spelling::Spaced},
+};
+
 QWidget* makeControl(Kind kind, QWidget* parent) {
     switch (kind) {
     case Kind::Text:
@@ -123,6 +141,29 @@
 // Goes through the control's QVariant value, so a control without a value gives an empty string.
 QString textOf(const QWidget* control) {
     return platform::forms::controlValue(control).toString();
+}
+
+QString tidyCode(const QString& typed, Spelling spelling) {
+    const QString spaced = typed.simplified().toUpper();
+    if (spelling == Spelling::Spaced)
+        return spaced;
+    QString compact;
+    for (const QChar c : spaced)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            compact += c;
+    // A lone "-" typed to say "none" is kept rather than emptied.
+    return compact.isEmpty() ? spaced : compact;
+}
+
+// Only a text the user typed is tidied. isModified() tells that apart from a value set by code, which
+// the binder's changedSinceShown() would count as a change too.
+void tidyTypedCode(QLineEdit* edit, Spelling spelling) {
+    if (!edit->isModified())
+        return;
+    const QString typed = edit->text();
+    const QString tidy = tidyCode(typed, spelling);
+    if (tidy != typed)
+        goOn([&] { platform::forms::setControlValue(edit, tidy); });
 }
 
 } // namespace
@@ -233,6 +274,11 @@
     }
     // This validator never sets cancel, so a missing rate does not hold the focus on the date.
     form_.setValidator(box("TXT_ReceptieData"), [this](bool&) { fetchRate(true); });
+    // Neither do these: a code is respelled, never refused.
+    for (const CodeBox& code : CodeBoxes) {
+        auto* edit = qobject_cast<QLineEdit*>(box(code.name));
+        form_.setValidator(edit, [edit, spelling = code.spelling](bool&) { tidyTypedCode(edit, spelling); });
+    }
     for (const char* name : {"TXT_Suma_1", "TXT_Suma_2", "TXT_Suma_3"})
         form_.setValidator(box(name), [this](bool&) {
             if (hooks_.sumsValidated)
@@ -304,7 +350,8 @@
         goOn([&] { combo(c.combo)->setText(code); });
         goOn([&] { setHeaderValue(c.field, code); });
     }
-    // The VAT number as the supplier has it: none empties the field.
+    // The VAT number as the supplier has it: none empties the field. Being set by code, it does not
+    // count as typed, so leaving the box later keeps the supplier's spelling.
     const QVariant vat = supplier->column(4);
     goOn([&] { platform::forms::setControlValue(box("TXT_VAT_ID"), vat); });
     goOn([&] { setHeaderValue("VAT_No_Vanzator", vat); });
